CentralDirectoryOffset gives a wrong offset when the archive ends in an archive comment, so tests cannot use it to damage the directory of such an archive. It should find the directory there too, and give the same answers as today for archives without a comment.

CentralDirectoryOffset assumes that the end record is the last 22 bytes of the archive and reads the u32 at offset 16 of those bytes. The ZIP format allows an archive comment after the end record, and any such comment shifts the record towards the front. The comment at the top of the file states this limit openly. A test can append a comment to the bytes from BuildZip and set the length field, but then this helper reads the wrong four bytes and says nothing about it.

Take a 300-byte archive whose directory starts at 200, with the comment "hello" added to make 305 bytes. The end record starts at 278, but the present code reads the u32 at 305 - 22 + 16 = 299. That covers the high byte of the comment length and then "hel", which gives 0x6C656800 instead of 200. With the new code the search starts at 283 and steps back until, at 278, both the signature 0x06054B50 and the comment length 5 fit. It then reads the u32 at 294 and returns 200. For the same archive without a comment, the first position tried is 278 with a distance of 0, so the result is 200, as now.

I could add a parameter for the comment length, but the declaration is in a header that other tests use, and the record already holds that length. Checking the signature alone is weaker, because those four bytes can also occur inside a comment. Requiring the length to equal the distance stepped back rules out most such hits. A comment that itself ends in a complete end record would still win, which I accept for test fixtures.

If no position fits, for instance because a test has overwritten the signature, the function falls back to the last 22 bytes and so returns what it returns today. The bounds stay unchecked, so fewer than 22 bytes remain invalid input. The comment at the top of the file has to drop its restriction. A test should compare the offset before and after a comment is appended, and include a comment that contains the signature bytes with a length that does not fit.

@@ -2,7 +2,7 @@
  * Builds small ZIP archives with minizip and finds or overwrites fields in their bytes. An archive
  * is written to a temporary file in the current directory, read back into memory, and the file is
  * removed. The offset helpers read header fields without checking bounds, so they need a whole
- * archive with no archive comment.
+ * archive; it may end in an archive comment.
  */
 #include "tests/common/zip_fixture.h"
 
@@ -66,8 +66,19 @@
 }
 
 size_t CentralDirectoryOffset(const std::vector<uint8_t>& zip) {
-    // The end record is the last 22 bytes (no comment); its u32 at 16 is the directory's offset.
-    return Le32(zip, zip.size() - 22 + 16);
+    // The end record is 22 bytes, followed by the archive comment. Its u32 at 16 is the directory's
+    // offset, its u16 at 20 the length of the comment. The search goes back from the last place
+    // where the record can start. The length must equal the distance gone back, so signature bytes
+    // inside a comment are not taken for the record by themselves.
+    const size_t last = zip.size() - 22;
+    for (size_t back = 0; back <= last && back <= 0xFFFF; ++back) {
+        const size_t end = last - back;
+        if (Le32(zip, end) == 0x06054B50 && Le16(zip, end + 20) == back) {
+            return Le32(zip, end + 16);
+        }
+    }
+    // No record fits, perhaps because a test has damaged it: take the last 22 bytes for it.
+    return Le32(zip, last + 16);
 }
 
 // Walks from one local header to the next: 30 fixed bytes, the name, the extra field, then the
